With full paths switched off, the recent-files items in the File menu show only bare file names. Two recent files with the same name in different folders therefore get identical captions, and the user has to read the hints to tell them apart. When shown entries share a file name, each caption should also carry as much of that entry's own path as is needed to distinguish it, up to the whole path. A name that no other shown entry has should still appear bare. Full-path captions, hints, entry order and the stored setting must stay as they are.

The problem sits in the caption assignment in `recentFileItems`. Without `fullPath`, the caption is `bareFileName(files[k])`, which looks at one entry and knows nothing about the others. The hint holds the full path, so the information exists, but the caption is what a user reads when choosing an item.

Configuration files are easily kept one per folder under the same name, so a shared name is an ordinary case. Take the list "/srv/north/site.wfx", "/srv/south/site.wfx". Today both items get the caption "site.wfx". I want "north/site.wfx" and "south/site.wfx", with the hints still holding the two full paths.

One folder is not always enough. For "/srv/a/cfg/site.wfx", "/srv/b/cfg/site.wfx" and "/opt/site.wfx", the present code gives "site.wfx" three times. Adding exactly one folder would leave the first two both reading "cfg/site.wfx". So the number of folders has to grow per entry until no other entry reads the same. That gives "a/cfg/site.wfx", "b/cfg/site.wfx" and "opt/site.wfx", and the third caption stays short because one folder already sets it apart.

The obvious alternative is to fall back to the full path whenever names clash. That is simpler, but it overrides the user's choice of short captions, and the telling folder gets buried in a long common prefix. Another idea is to shorten the middle, as in "a/.../site.wfx". I reject that because two entries can agree in the folder that is kept and differ only in the part that is left out, which brings the ambiguity back. A contiguous end of the path does not have that weakness.

The basic operation is therefore the end of a path with a given number of folders in front of the name. `bareFileName` already computes the case of zero folders by taking the larger of two `lastIndexOf` results. I generalise this into `pathTail`, which steps back from one separator to the previous one, and let `bareFileName` call it with 0. That way the short caption and the bare name cannot disagree about where a name starts.

The index arithmetic carries over. When there is no separator, the search returns -1, and `mid(cut + 1)` then starts at 0 and yields the whole text. For "C:\a/b.wfx" the last separator is at index 4, so zero folders give "b.wfx". One folder moves to index 2 and gives "a/b.wfx", and two folders run out of separators and give the whole path. An empty current file still returns `kNonameFileName` before any of this happens.

Comparing two tails needs care because both kinds of separator are accepted. With "C:\a\site.wfx" and "D:/a/site.wfx", one folder gives "a\site.wfx" and "a/site.wfx". Those differ as bytes, yet they tell a user nothing about which file is which. I let the two separators count as equal in this comparison only, so both entries go on to their whole paths, where the drive letters differ. The captions keep the separators that the paths were stored with.

The search must also end. It stops as soon as the tail is as long as the path itself, even if another entry still reads the same. The case that reaches this limit is two spellings such as "C:/a/site.wfx" and "C:\a\site.wfx". `withRecentFile` compares byte for byte and deliberately keeps them as separate entries, so each gets its whole path as caption, and the two captions still differ as bytes. Merging such spellings would be a different decision about the list, and I leave it alone.

An entry without a folder is no obstacle. If "site.wfx" is listed beside "/srv/site.wfx", the first has nothing to add and stays "site.wfx", while the second becomes "srv/site.wfx". If a caller passes the same path twice, no folder could separate the two items, so I do not count an identical path as a rival, and both keep the bare name as now. The menu takes its list from `recentFilesFromSetting`, which already skips repeated paths, so this only concerns direct calls.

Only entries that actually get an item should influence a caption. `recentFileItems` accepts a longer list and stops at `kRecentFileLimit`; an entry past that limit is never displayed, and a folder added because of it would look arbitrary. I therefore cut the list first and compare within the result. The same `mid(0, kRecentFileLimit)` already stands in `recentFilesFromSetting` and `withRecentFile`, so a small helper shared by the three functions states once which entries have a place.

After the cut, the loop needs only the length of the shortened list as its bound, since that length cannot exceed the array. Items past the end keep their defaults, as before. The quadratic comparison does not matter with at most four entries, so I see no reason to build an index of names.

For callers the signatures stay the same. The menu code reads `recentFileItems` in list order, and removal works by index through `withoutRecentFile`, so keeping item k tied to entry k is essential, and it holds. With `fullPath` the caption is still the entry itself. What does change is that a caption can now contain folder names. An ampersand in a folder name would matter in a menu; the Info caption goes through `menuCaption`, and the recent items probably do too, but that still has to be checked.

The existing tests call `recentFileItems` with and without `fullPath`. Lists with distinct names give exactly the captions they give today, because zero folders are enough and the result is then `bareFileName`. The results of `recentFilesSetting` cannot move either, since the list functions cut at the same limit after the same steps.

New tests should pin down the north and south pair, the three-entry case with different depths, and a name shared by only some entries while another stays bare. They should also cover the mixed-separator pair on two drives and an entry without a folder. One more case should pass five entries where only the fifth shares a name with the first, and expect the first caption to stay bare. In each of these, the hints should be checked against the full paths, and the same lists with `fullPath` should give the paths unchanged.

@@ -4,12 +4,44 @@
  * CanCloseFile, settle pending node edits before any save, so a save follows the user's decision
  * on them. Nothing is remembered between steps: the host is asked again after an apply or a save,
  * and its state tells whether that step succeeded.
+ *
+ * Unless full paths are wanted, a recent file is shown by its bare name. Where shown files share a
+ * name, each caption also gets as many of the file's own folders as it takes to tell them apart.
  */
 #include "organizer/core/tree/file_prompt.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace organizer {
+
+namespace {
+
+// A path can hold either kind of separator, and even both.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The index of the last separator before `end`, or -1 when there is none.
+qsizetype lastSeparator(const QByteArray& path, qsizetype end) {
+    qsizetype index = end - 1;
+    while (index >= 0 && !isSeparator(path.at(index)))
+        --index;
+    return index;
+}
+
+// The file's name with up to `folders` of the folders above it. For "C:\a/b.wfx", 0 gives "b.wfx"
+// and 1 gives "a/b.wfx". When the separators run out, the index is -1 and the result is the whole
+// path.
+QByteArray pathTail(const QByteArray& path, int folders) {
+    qsizetype cut = lastSeparator(path, path.size());
+    for (; folders > 0 && cut >= 0; --folders)
+        cut = lastSeparator(path, cut);
+    return path.mid(cut + 1);
+}
+
+} // namespace
 
 QString configWindowTitle(const QString& displayName, bool modified) {
     return QStringLiteral("Wayfold Configuration - [") + displayName +
@@ -19,11 +51,8 @@
 QByteArray bareFileName(const QByteArray& currentFile) {
     if (currentFile.isEmpty())
         return kNonameFileName;
-    // A missing separator gives -1, so the larger index is the last separator of either kind. For
-    // "C:\a/b.wfx" the indexes are 4 and 2, which leaves "b.wfx"; with neither, the whole text is
-    // the name.
-    const qsizetype cut = qMax(currentFile.lastIndexOf('/'), currentFile.lastIndexOf('\\'));
-    return cut >= 0 ? currentFile.mid(cut + 1) : currentFile;
+    // Without a separator the whole text is the name.
+    return pathTail(currentFile, 0);
 }
 
 QByteArray applyQuestionText(const QByteArray& nodeName) {
@@ -109,6 +138,41 @@
     return true;
 }
 
+namespace {
+
+// The entries that have a place in the File menu.
+QList<QByteArray> entriesWithPlace(const QList<QByteArray>& files) {
+    return files.mid(0, kRecentFileLimit);
+}
+
+// Both kinds of separator count as equal here: "a/b.wfx" beside "a\b.wfx" would not tell the user
+// which file is which.
+bool sameTail(const QByteArray& left, const QByteArray& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char l, char r) {
+        return l == r || (isSeparator(l) && isSeparator(r));
+    });
+}
+
+// Whether another shown file reads the same as `path` with this number of folders. The same path
+// listed twice does not count, since no folder could separate the two.
+bool tailIsShared(const QList<QByteArray>& shown, const QByteArray& path, int folders) {
+    const QByteArray tail = pathTail(path, folders);
+    return std::any_of(shown.begin(), shown.end(), [&](const QByteArray& other) {
+        return other != path && sameTail(pathTail(other, folders), tail);
+    });
+}
+
+// The bare name, or with a shared name the shortest end of the path that no other shown file has.
+// Two spellings that differ only in their separators end up with their whole paths.
+QByteArray shortCaption(const QList<QByteArray>& shown, const QByteArray& path) {
+    int folders = 0;
+    while (tailIsShared(shown, path, folders) && pathTail(path, folders).size() < path.size())
+        ++folders;
+    return folders > 0 ? pathTail(path, folders) : bareFileName(path);
+}
+
+} // namespace
+
 QList<QByteArray> recentFilesFromSetting(const QByteArray& stored) {
     QList<QByteArray> files;
     for (const QByteArray& line : stored.split('\n')) {
@@ -119,7 +183,7 @@
             files.append(path);
     }
     // Cutting comes after the filtering, so blanks and duplicates do not use up places.
-    return files.mid(0, kRecentFileLimit);
+    return entriesWithPlace(files);
 }
 
 QByteArray recentFilesSetting(const QList<QByteArray>& files) {
@@ -127,10 +191,11 @@
 }
 
 QList<QByteArray> withRecentFile(QList<QByteArray> files, const QByteArray& file) {
-    // Paths are compared byte for byte, so two spellings of one path remain separate entries.
+    // Paths are compared byte for byte, so two spellings of one path remain separate entries. Their
+    // captions differ as well, see shortCaption.
     files.removeAll(file);
     files.prepend(file);
-    return files.mid(0, kRecentFileLimit);
+    return entriesWithPlace(files);
 }
 
 QList<QByteArray> withoutRecentFile(QList<QByteArray> files, int index) {
@@ -142,12 +207,15 @@
 std::array<RecentFileItem, kRecentFileLimit> recentFileItems(const QList<QByteArray>& files,
                                                              bool fullPath) {
     std::array<RecentFileItem, kRecentFileLimit> items{};
+    // Cutting comes before the captions are chosen, so an entry without an item cannot lengthen the
+    // caption of one that is shown.
+    const QList<QByteArray> shown = entriesWithPlace(files);
     // Items beyond the end of the list keep their defaults: invisible, with empty texts.
-    for (int k = 0; k < kRecentFileLimit && k < files.size(); ++k) {
+    for (int k = 0; k < shown.size(); ++k) {
         RecentFileItem& item = items[std::size_t(k)];
         item.visible = true;
-        item.caption = fullPath ? files[k] : bareFileName(files[k]);
-        item.hint = files[k];
+        item.caption = fullPath ? shown[k] : shortCaption(shown, shown[k]);
+        item.hint = shown[k];
     }
     return items;
 }
